Designers cannot leave a remark in a prefab or scene file. JSON has no comments, and the parser refuses any key it does not know, so the reason for an odd position or an override has to live elsewhere. Please accept an optional "comment" at the top level of both file types, and in object nodes, overrides, component entries and component overrides. It may be a string, or an array of strings for several lines. Any other form should be an error that says where it is. A comment must not affect the loaded description, and plain commented files should still load by the quick route.

Prefab and scene files are written by people, yet they have no place for an explanation. JSON itself has no comment syntax, and this parser is strict about keys on purpose, so a designer cannot improvise with an extra member either. I want to keep that strictness and open exactly one door in it, a key named "comment" whose value the engine checks and then ignores.

The cause is easiest to see at the top level. ParsePrefab passes the list "type" and "root" to ContentJson::CheckKeys, and ParseScene passes "type" and "objects". Any other key is a fault there. Below the top level, the local CheckKeys does the same job with the list its caller gives it, and it builds the object path only when a key is wrong.

There is a second reader to think of. The quick route builds the same descriptions straight from the text, and QuickTop says of itself that it answers false for anything but "type" and the body key. Resources.cpp tries QuickScene first and turns to ParseScene when it gets nothing. If I taught only the checked route about comments, commented files would load correctly, but each would be read a second time. The comment at the head of the file also says that a change to one route needs its match in the other, so both have to learn the key.

For the checked route, the obvious way is to write "comment" into every list of allowed keys and check its type beside each one. I prefer a helper, TakeComment, which looks the member up, checks it, and erases it from the object before the keys are compared. The local CheckKeys calls it first, so whatever goes through that function gains the key at once, and the lists keep saying which keys carry meaning. Erasing suits this route because the document is handed over as an rvalue and is taken apart anyway.

Erasing needs CheckKeys to take a non-const json, where it now takes a const one. Its callers probably all hold a mutable reference already, since component fields are moved out of the same document. Pointers that a caller holds to other members should survive too, because object_t is a sorted map and erasing one entry leaves the others in place. TakeComment itself does not use its own pointer after the erase.

The two top-level functions call ContentJson::CheckKeys directly, so they need an explicit TakeComment call with file_ as the place. I leave their existing check as it is instead of moving them to the local helper. That way a document without a comment goes through exactly the same call as today.

For the quick route, three loops over members open in the same way, with in.Items on a closing brace followed by in.Key. I put that opening into QuickMembers, which reads the key, handles "comment" itself, and passes any other key to the loop's own code. The alternative is another bit and switch case in QuickNode plus another flag in QuickComponents and in QuickTop, which would be three copies of one rule. The price of the helper is one string comparison for each key, which is small.

A JSON string cannot contain a raw line break, so a longer remark in a single string becomes one very long line. That is why I also accept an array of strings, one for each line. An empty string and an empty array are both harmless, and both routes let them pass. A number, an object, null, or an array with something other than strings in it is refused, since it is more likely a mistake than a remark.

Take a scene file with the text {"type": "Scene", "comment": "night version", "objects": []}. Under the present lines QuickTop meets a key that is neither "type" nor "objects" and gives up, and then ParseScene refuses "comment" because its list holds only "type" and "objects". Under the new lines QuickMembers reads the string and moves on, QuickTop sees the other two members, and the result is a scene with no objects. ParseScene gives the same scene if it is called directly, because the comment is gone before the keys are checked.

Now let the comment be ["night version", 5] in a file labelled Scenes/Dock.json. QuickComment reads the first string, fails on the 5, and the quick route gives up as it does for any fault. ParseScene then throws a ContentError that reads: Scenes/Dock.json: "comment": line 2: expected a string, got 5. Inside an object the front part is whatever the caller's where function makes, so the message should lead to the right node.

Two details of the quick reader need care. An array of lines is one more open container, so QuickComment compares depth + 1 with kDepth just as QuickVec3 does, and each loop passes the number of containers open around its members: 1 at the top level, depth + 1 in a node and depth + 2 in a component entry. The second detail is a repeated "comment". QuickMembers gives up on it, which matches ContentJson, where duplicate keys are errors.

Some limits are deliberate. The quick JSON reader refuses bytes beyond ASCII and escapes of code points, so a comment with an accented letter sends the file to the checked route, where it loads correctly but more slowly. The keys of "overrides" are paths and the keys of an override's "components" are type names, so "comment" there keeps its ordinary meaning. What stands inside "fields" belongs to the component and is not touched. A misspelling such as "coment" is still refused as an unknown key, and the error probably will not suggest the right word, because "comment" is not in the lists.

Nothing of the comment reaches the nodes, so the builder needs no change. If another tool checks the keys of these files by itself, it would have to learn the key too, and that still has to be checked.

Tests should pin down that both routes accept a comment in each of the places and give the same nodes as the same text without it. They should cover the string form, the array form and an empty array. Faulty forms, such as a number or an array holding a number, should make the quick route return nullopt and the checked route throw with the place in the message. One more case should show that another unknown key beside a valid comment is still refused, since that is the strictness this feature must not weaken.

@@ -4,7 +4,8 @@
  * file, and the object once one is reached. The quick route starts at QuickPrefab or QuickScene,
  * fills the same nodes while scanning the text and gives up with nullopt at the first fault.
  * Overrides and type lookup are shared, but the rules for keys, names and components are written
- * out in both, so a change to one route needs its match in the other.
+ * out in both, so a change to one route needs its match in the other. A "comment" is for people
+ * only: both routes check its form and then drop it, so the nodes are the same with or without it.
  */
 #include "engine/assets/NodeParser.h"
 
@@ -38,10 +39,40 @@
   return const_cast<json*>(ContentJson::Member(j, key));
 }
 
-// Every key must be one of `allowed`; the message, and its object path, are only made for a
-// key that is not.
+// The key of a remark for whoever edits the file.
+constexpr std::string_view kCommentKey = "comment";
+
+// Checks the "comment" of an object, if it has one, and takes it out of the document, so that
+// the lists of allowed keys need not name it. It is a string or, because a JSON string cannot
+// run over a line break, an array with one string for each line. `where` makes the start of a
+// message, only when one is needed.
 template <class Where>
-void CheckKeys(const json& object, std::initializer_list<std::string_view> allowed, const Where& where) {
+void TakeComment(json& object, const Where& where) {
+  const json* comment = ContentJson::Member(object, kCommentKey);
+  if (!comment) return;
+  if (!comment->is_string()) {
+    if (!comment->is_array()) {
+      throw ContentError(where() + ": \"comment\": expected a string or an array of strings, got " +
+                         JsonValues::Describe(*comment));
+    }
+    int number = 0;
+    for (const json& line : comment->get_ref<const json::array_t&>()) {
+      ++number;
+      if (!line.is_string()) {
+        throw ContentError(where() + ": \"comment\": line " + std::to_string(number) +
+                           ": expected a string, got " + JsonValues::Describe(line));
+      }
+    }
+  }
+  // Ends the life of *comment; the other members stay where they are.
+  object.erase(std::string(kCommentKey));
+}
+
+// Every key but "comment" must be one of `allowed`; the message, and its object path, are only
+// made for a key that is not. A comment is gone from the object afterwards.
+template <class Where>
+void CheckKeys(json& object, std::initializer_list<std::string_view> allowed, const Where& where) {
+  TakeComment(object, where);
   if (!ContentJson::HasOnlyKeys(object, allowed)) ContentJson::CheckKeys(object, allowed, where());
 }
 
@@ -58,6 +89,7 @@
 }
 
 PrefabDescription NodeParser::ParsePrefab(json&& doc) {
+  TakeComment(doc, [&] { return file_; });
   // "type" is accepted here without comparing its value; QuickTop does compare it.
   ContentJson::CheckKeys(doc, {"type", "root"}, file_);
   nlohmann::json* root = Member(doc, "root");
@@ -69,6 +101,7 @@
 }
 
 SceneDescription NodeParser::ParseScene(json&& doc) {
+  TakeComment(doc, [&] { return file_; });
   ContentJson::CheckKeys(doc, {"type", "objects"}, file_);
   SceneDescription out;
   out.file = file_;
@@ -278,6 +311,31 @@
 // same conversions for components, overrides and transforms; it only skips the document of
 // the whole file, and with it the object path every message names (it gives up instead).
 namespace {
+
+// A comment in the forms TakeComment accepts, read past and not kept. False for any other form.
+bool QuickComment(QuickJson<json>& in, int depth) {
+  std::string line;
+  if (!in.Next('[')) return in.Text(line);
+  // The array of lines is one more open container than the caller counted.
+  if (depth + 1 > QuickJson<json>::kDepth || !in.Take('[')) return false;
+  return in.Items(']', [&] { return in.Text(line); });
+}
+
+// Just past an opening brace: the members up to the closing one. Each key is put into `key`, and
+// `read` then reads its value, except for a "comment", which is dealt with here and never
+// reaches `read`. `depth` counts the containers open around the values, this object included.
+template <class Read>
+bool QuickMembers(QuickJson<json>& in, int depth, std::string& key, const Read& read) {
+  bool commented = false;
+  return in.Items('}', [&] {
+    if (!in.Key(key)) return false;
+    if (key != kCommentKey) return read();
+    // A second comment is a repeated key, which the checked reading refuses.
+    if (commented) return false;
+    commented = true;
+    return QuickComment(in, depth);
+  });
+}
 
 // Three numbers, each as JsonValues::Float takes it (which throws for one out of range).
 bool QuickVec3(QuickJson<json>& in, int depth, glm::vec3& out) {
@@ -319,8 +377,7 @@
   json overrides;
   unsigned seen = 0;
   std::string key;
-  const bool read = in.Items('}', [&] {
-    if (!in.Key(key)) return false;
+  const bool read = QuickMembers(in, depth + 1, key, [&] {
     // The commonest keys first.
     static constexpr std::pair<std::string_view, unsigned> kKeys[] = {
         {"children", kChildren}, {"name", kName},         {"components", kComponents},
@@ -415,8 +472,8 @@
     // holds because the vector grows again only at the next entry.
     ComponentNode& node = out.emplace_back();
     bool typed = false, enabled = false, fields = false;
-    const bool read = in.Items('}', [&] {
-      if (!in.Key(key)) return false;
+    // The "components" array and the entry itself are open around each member, hence depth + 2.
+    const bool read = QuickMembers(in, depth + 2, key, [&] {
       if (key == "type") {
         if (typed || !in.Text(node.type)) return false;
         typed = true;
@@ -445,15 +502,14 @@
 namespace {
 
 // The top level of a prefab or scene file: its "type", which must be `type`, and the one
-// other key `body`, read by `read`. False for anything else.
+// other key `body`, read by `read`. A "comment" may stand beside them. False for anything else.
 template <class Read>
 bool QuickTop(QuickJson<json>& in, std::string_view type, std::string_view body, bool bodyNeeded,
               const Read& read) {
   if (!in.Take('{')) return false;
   bool typed = false, hasBody = false;
   std::string key;
-  const bool members = in.Items('}', [&] {
-    if (!in.Key(key)) return false;
+  const bool members = QuickMembers(in, 1, key, [&] {
     if (key == "type") {
       json t;
       // The 1 counts the top-level object, the only container open here.
